The moving bars of the monitor effect break at the frame's top and bottom. A bar running off the bottom has its whole texture pressed into the strip that is left, and later appears at the top all at once. The bar that climbs is missing most of the time once its position has gone below zero.

Bars and their scanlines should leave at one edge and enter at the other without a jump, for as long as the effect runs. A bar taller than the frame should fill it once without overlapping itself. Glitch patches cut by an edge should be cropped, not squeezed.

The bars keep no state. Each draw computes y with fmod from the speed, the total time and the start, wrapped by the frame height, and then clips the range from y to y plus bar.height to the frame. For a bar in the middle of the frame this is right. Trouble starts when the range crosses an edge, or when the value given to fmod is negative.

The first fault is at the bottom edge. The bottom is held to the height, so the target shrinks, but the source rectangle is still the whole bar texture. The picture is therefore compressed into fewer and fewer rows as the bar leaves. Nothing is drawn at the top during that time, so when y wraps to 0 the bar appears there at full height in one step. A climbing bar does the same in reverse: it is cut off at the top and then starts as a thin strip at the bottom.

The second fault is more serious. std::fmod keeps the sign of its first argument, so a negative position gives a y between minus the height and 0. The fifth entry of kBars starts at 4524 with speed -3.6, which is 18 pixels per second after the factor of 5, so its position drops below zero after about 251 seconds. From then on top is 0 and bottom is y plus 44.5, which is mostly negative, and the `bottom <= top` test skips the bar.

At time 260 in a 300-high frame the position is 4524 - 4680 = -156. Today y is -156, bottom comes out as -111, and the fifth bar is not drawn. With a wrap that always lands inside the frame, y is 144 and the bar covers rows 144 to 188. In such a frame the bar is visible today only while y is above roughly -44, so it is absent for most of each pass.

I want the wrap to be correct first, so I put it in a small helper, WrapPosition, which adds the length when fmod returns a negative remainder. There is one float trap: a tiny negative remainder plus the length can round up to the length itself. In that case the helper returns 0, so the result is always at least 0 and below the length. Raising the start value of the fifth bar would only postpone the fault, and the table is in the header, which I do not want to touch for this.

With a position that is always in the frame, crossing the edge becomes simple. A strip that runs past the height is drawn a second time, moved up by one height, and each copy is clipped to the frame. DrawStrip does this in a loop that steps by the height. The guard `height > 0` already keeps a zero height away from fmod, and it now also keeps that loop from running forever, so the comment above the guard should say so.

Two copies only look like one bar if each shows its own part of the texture. CropTexels maps the visible part of a run back onto the source in proportion, in whole texels. When the visible part is the whole run, the arithmetic returns the source unchanged, so a bar clear of the edges gets the same rectangles as today. Rounding could leave a piece with no texels at all, so the helper keeps at least one. That texel is always inside the source, because the first visible pixel maps to a texel before the source's end.

The fifth bar at time 2.5 shows the difference. Its position is 4479, which wraps to 279 in a 300-high frame, and its rows are 279 to 323. Suppose the bar texture is 64 texels high. Today there is one quad on rows 279 to 300 with all 64 texels. Under the new code there are two: rows 279 to 300 take texels 0 to 30, and rows 0 to 23 take texels 30 to 64. The second piece continues at the texel where the first one stops.

Without a bar texture the source is the rectangle from 0, 0 to 1, 1. Both pieces then map to that same single texel, because of the minimum of one, so the plain coloured bar wraps as well. This matters for tests, which pass a null desktop to Init and so have no texture to look up.

The scanline at a bar's top needs the same treatment. It is kScanlineHeight rows high, and if it starts on the last row it is cut to one row while still sampling two overlay rows. Sending it through DrawStrip puts its second row at the top of the frame and gives each piece one overlay row. How the overlay row and the sideways shift are chosen does not change, except that the row can no longer be negative, since y cannot be.

A frame lower than a bar needs a rule. In a 30-high frame with the fifth bar at y 10, the run would be 10 to 54, and wrapping it as it is would draw some rows twice, which looks brighter because the strips are translucent. DrawStrip therefore holds the run to one frame height: it becomes 10 to 40 and is drawn as rows 10 to 30 and rows 0 to 10. The texture is compressed to the frame's height in this case, which seems better to me than a bar that overlaps itself. There are never more than two pieces per strip.

The patches have a smaller version of the same problem, and the present comment admits it: the target is clipped and the source is not. Only small frames are probably affected, but CropTexels serves both axes without extra machinery. Take a patch from column -5 to 7 in a 10-wide frame with source columns 402 to 410. Today all 8 texels go into the 7 visible pixels. With cropping, the source becomes 405 to 410, which is the part that belongs there. An uncut patch keeps its source exactly.

I considered clipping in the display instead, by passing it the overhanging rectangle. That would need a clip rectangle which DrawImage does not take, and it would affect the rest of the interface. Keeping the work in this file's own helpers confines the change to this effect. The cost is at most two additional quads per bar, and only while the bar or its scanline crosses an edge. The display's image capacity should absorb that, though it still has to be checked against the desktop's setting.

The old `bottom <= top` skip has no purpose once y is wrapped. The shortest bar in kBars is 5 high, so the run is never empty, and its start is always inside the frame. The alpha and colour calculations stay as they are, and so does the order of scanline before bar.

A test should pin down four things. At time 260 in a 300-high frame, the fifth bar covers rows 144 to 188. At time 2.5 it gives two quads, on rows 279 to 300 and 0 to 23. At a time when no bar touches an edge, such as 0.5 in the same frame, there is one quad per bar. In a frame lower than the fifth bar, its pieces cover each row once. The queued vertices in CUIDisplay probably give enough to check all of this without a device.

@@ -3,7 +3,8 @@
  * the layer above them. Init sets the rectangle and restarts the clock, Update advances the clock
  * and ages or spawns patches, and Render turns both into draw calls. Bars and the frame's pulse
  * keep no state of their own: their place and alpha come from m_time at each draw, so without
- * Update they stand still.
+ * Update they stand still. For the bars the frame's height is a loop: what leaves at the bottom
+ * comes in at the top, and the other way round. Bars and patches cut by an edge are cropped.
  */
 #include "client/interface/monitor_frame.h"
 
@@ -29,6 +30,53 @@
 // Clamps before narrowing, since a plain cast to a byte would wrap: 270 would become 14, where
 // this gives 255.
 uint8_t Saturate(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A run of pixels or texels along one axis; the end is exclusive.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of the run that lies within 0 to `length`.
+Span Clip(Span span, int32_t length) { return {std::max(0, span.begin), std::min(length, span.end)}; }
+
+// The texels of `source` that belong to the visible part of a target run. A run visible as a whole
+// gives the source back unchanged; a thin piece keeps at least one texel.
+Span CropTexels(Span source, Span whole, Span visible) {
+  if (source.IsEmpty() || whole.IsEmpty()) return source;
+  const int32_t length = whole.end - whole.begin;
+  const int32_t texels = source.end - source.begin;
+  const int32_t begin = source.begin + (visible.begin - whole.begin) * texels / length;
+  const int32_t end = source.begin + (visible.end - whole.begin) * texels / length;
+  return {begin, std::max(end, begin + 1)};
+}
+
+// Wraps into 0 to `length`, the end excluded. fmod keeps the sign of its argument, so a negative
+// rest is moved up by one length; a tiny one can round to the length itself, which is 0 again.
+float WrapPosition(float position, float length) {
+  const float rest = std::fmod(position, length);
+  if (rest >= 0.0f) return rest;
+  const float wrapped = rest + length;
+  return wrapped < length ? wrapped : 0.0f;
+}
+
+// Draws a strip as wide as the frame. The rows count from the frame's top and have to begin inside
+// it; what runs past the bottom is drawn at the top, with the texture carried on from the cut. A
+// strip taller than the frame is held to the frame's height, so that it never overlaps itself.
+void DrawStrip(CUIDisplay& display, CDspTexture* texture, const CUIRect& frame, Span rows, const CUIRect& source,
+               CUIColor color, uint8_t layer) {
+  const int32_t height = frame.Height();
+  rows.end = std::min(rows.end, rows.begin + height);
+  for (int32_t shift = 0; shift < rows.end; shift += height) {
+    const Span whole{rows.begin - shift, rows.end - shift};
+    const Span visible = Clip(whole, height);
+    const Span texels = CropTexels({source.top, source.bottom}, whole, visible);
+    display.DrawImage(texture, CUIRect(frame.left, frame.top + visible.begin, frame.right, frame.top + visible.end),
+                      CUIRect(source.left, texels.begin, source.right, texels.end), color, 1, layer, CUIPoint{});
+  }
+}
 
 }  // namespace monitor_frame
 
@@ -78,20 +126,27 @@
   if (overlay != nullptr) {
     for (const Patch& patch : m_patches) {
       if (patch.life <= 0.0f) continue;
-      // Clipping changes the target but not the source, so a patch cut by the frame's edge is
-      // squeezed, not cropped.
-      const int32_t l = std::max(0, static_cast<int32_t>(patch.left));
-      const int32_t t = std::max(0, static_cast<int32_t>(patch.top));
-      const int32_t r = std::min(width, static_cast<int32_t>(patch.right));
-      const int32_t b = std::min(height, static_cast<int32_t>(patch.bottom));
-      if (r <= l || b <= t) continue;
-      display.DrawImage(overlay, CUIRect(m_frame.left + l, m_frame.top + t, m_frame.left + r, m_frame.top + b),
-                        patch.source, CUIColor(monitor_frame::kPatchColor), 1, layer, CUIPoint{});
+      // The source is cut along with the target, so a patch at the frame's edge is cropped, not
+      // squeezed.
+      const monitor_frame::Span columns{static_cast<int32_t>(patch.left), static_cast<int32_t>(patch.right)};
+      const monitor_frame::Span rows{static_cast<int32_t>(patch.top), static_cast<int32_t>(patch.bottom)};
+      const monitor_frame::Span x = monitor_frame::Clip(columns, width);
+      const monitor_frame::Span y = monitor_frame::Clip(rows, height);
+      if (x.IsEmpty() || y.IsEmpty()) continue;
+      const monitor_frame::Span u =
+          monitor_frame::CropTexels({patch.source.left, patch.source.right}, columns, x);
+      const monitor_frame::Span v = monitor_frame::CropTexels({patch.source.top, patch.source.bottom}, rows, y);
+      display.DrawImage(overlay,
+                        CUIRect(m_frame.left + x.begin, m_frame.top + y.begin, m_frame.left + x.end,
+                                m_frame.top + y.end),
+                        CUIRect(u.begin, v.begin, u.end, v.end), CUIColor(monitor_frame::kPatchColor), 1, layer,
+                        CUIPoint{});
     }
   }
 
   CDspTexture* barTexture = m_desktop != nullptr ? m_desktop->FindTexture(monitor_frame::kBarTexture) : nullptr;
-  // A zero height has to stay out of the loop: fmod by zero gives NaN, which has no integer value.
+  // A zero height has to stay out of the loop: fmod by zero gives NaN, which has no integer value,
+  // and DrawStrip steps by the height and would never end.
   if (m_barsShown && height > 0) {
     for (uint32_t i = 0; i < m_barCount; ++i) {
       const Bar& bar = kBars[i];
@@ -101,11 +156,10 @@
       const auto alpha = static_cast<int32_t>((0.5f * s + 0.5f) * bar.alphaAmplitude * m_intensity);
       // The place follows from the total time, wrapped by the height. For the first bar at time 2
       // in a 300-high frame, 177.5 + 315.5 = 493 wraps to 193. The fifth bar has a negative speed
-      // and climbs.
-      const float y = std::fmod(bar.speed * 5.0f * m_time + bar.start, static_cast<float>(height));
-      const int32_t top = std::max(0, static_cast<int32_t>(y));
-      const int32_t bottom = std::min(height, static_cast<int32_t>(y + bar.height));
-      if (bottom <= top) continue;
+      // and climbs; at time 260 its 4524 - 4680 = -156 wraps to 144.
+      const float y = monitor_frame::WrapPosition(bar.speed * 5.0f * m_time + bar.start, static_cast<float>(height));
+      // These rows may run past the frame's bottom; DrawStrip brings the rest in at the top.
+      const monitor_frame::Span rows{static_cast<int32_t>(y), static_cast<int32_t>(y + bar.height)};
       if (overlay != nullptr) {
         // The bar's relative height picks the overlay row, so halfway down a 768-row overlay is
         // row 384. The columns are the frame's own screen coordinates, moved right by 0 to 3
@@ -113,11 +167,10 @@
         const int32_t row =
             static_cast<int32_t>(y / static_cast<float>(height) * static_cast<float>(overlay->GetInfo().height));
         const auto shift = static_cast<int32_t>((0.5f * s + 0.5f) * 3.1f);
-        display.DrawImage(overlay,
-                          CUIRect(m_frame.left, m_frame.top + top, m_frame.right,
-                                  m_frame.top + std::min(height, top + monitor_frame::kScanlineHeight)),
-                          CUIRect(m_frame.left + shift, row, m_frame.right + shift, row + 2),
-                          CUIColor::FromArgb(monitor_frame::Saturate(alpha), 255, 255, 255), 1, layer, CUIPoint{});
+        monitor_frame::DrawStrip(
+            display, overlay, m_frame, {rows.begin, rows.begin + monitor_frame::kScanlineHeight},
+            CUIRect(m_frame.left + shift, row, m_frame.right + shift, row + monitor_frame::kScanlineHeight),
+            CUIColor::FromArgb(monitor_frame::Saturate(alpha), 255, 255, 255), layer);
       }
       const CUIColor color = CUIColor::FromArgb(
           monitor_frame::Saturate(alpha + 50), monitor_frame::Saturate(base.R() + bar.red),
@@ -125,8 +178,7 @@
       const CUIRect source = barTexture != nullptr ? CUIRect(0, 0, static_cast<int32_t>(barTexture->GetInfo().width),
                                                              static_cast<int32_t>(barTexture->GetInfo().height))
                                                    : CUIRect(0, 0, 1, 1);
-      display.DrawImage(barTexture, CUIRect(m_frame.left, m_frame.top + top, m_frame.right, m_frame.top + bottom),
-                        source, color, 1, layer, CUIPoint{});
+      monitor_frame::DrawStrip(display, barTexture, m_frame, rows, source, color, layer);
     }
   }
   RenderFrame(display, static_cast<uint8_t>(layer + 1));
